The profile activation benchmarks measure planning a profile and loading and resuming a single backup text, and they grow only the number of settings. An activation first undoes the whole history, so its cost also depends on how many entries that history holds, and no benchmark shows this. Add a benchmark that undoes a whole history of growing length, with a fixed number of settings per entry. It must run without the database and must report a history that was not fully undone as an error, not as a timing. The existing benchmarks keep their names, ranges and measured work.

BM_HistoryLoadAndResume builds one backup text from a plan, then loads and resumes that text in its timed loop. state.range(0) is the number of settings in the text, from 16 to 4096. That answers how one large entry behaves. It does not say what happens when many modest entries pile up.

The second question matters because RollbackActive undoes the whole history before it plans anything, and Rollback does this entry by entry through RestoreHistoryEntry. Each entry costs more than its text: it also has a delete_log call and a decision about its backup directory. Rollback also has to read the log and order it newest first. None of this is reached by calling HistoryProfile::Load and Resume directly, so a cost that grows badly with the number of entries would go unnoticed here.

I therefore add BM_Rollback, which calls the real Rollback with RollbackEnd::kWholeHistory, the ending that activation uses. Looping over Load and Resume inside the existing benchmark would be shorter, but it would still skip the log handling, which is the part that is missing. Timing RollbackActive as a whole would bring in Backup, which creates directories, and the disk would then blur the growth I want to see. Rollback alone can run on in-memory stubs.

The new benchmark needs the same kind of backup text that BM_HistoryLoadAndResume assembles inline. Copying that loop would leave two imitations of the format that Backup writes, and they could drift apart. I move the loop unchanged into a helper, BackupText, which takes the plan and returns the text, and both benchmarks call it. The text is still built before the timed loop, so what BM_HistoryLoadAndResume measures stays the same.

For the history I fix each entry at 64 settings and let state.range(0) be the number of entries, from 1 to 256. The stubs replace get_logs, delete_log and inactive_profile, because an empty member of ActivationEnv falls back to the daemon's own database store. The delete_log stub reports success and leaves the vector alone, so every iteration finds the full history again and no refill has to be kept out of the timing. This relies on Rollback reading the log once per call, which is probably so, since it returns how many entries the history held, but it still has to be checked. BackupPath stays empty. A backup directory is removed only when it lies strictly below backup_root, so the benchmark should not touch the file system. Rollback also expects its caller to hold ActivationLock(), so the benchmark takes the lock once, outside the timed loop.

Take 16 as an example argument. BM_HistoryLoadAndResume then handles one text with 16 settings. BM_Rollback with 16 builds entries with the IDs 1 to 16, each holding the same text of 64 settings, so one iteration sends back 1024 values. That is as many as BM_HistoryLoadAndResume sends at 1024, and the difference between the two timings shows what splitting the settings over 16 entries costs. In the same way, BM_Rollback with 1 compares directly with the existing benchmark at 64.

A rollback stops at the first entry that cannot be fully restored, so a broken setup would finish early and look fast. The loop therefore checks that the result holds a value and that this value equals logs.size(). Otherwise it calls SkipWithError and breaks out, as the library requires after an error inside the loop. With 4 entries, only a returned count of 4 is accepted. The count alone would not prove that each entry was restored, but a failed restore comes back as an error, and the check covers that as well.

The check is also what a run should pin down: all five lengths, 1, 4, 16, 64 and 256, should finish without the error text. With a fixed entry size I expect the fitted complexity to be close to linear, perhaps with a small extra term for ordering the log. I set no threshold, because timings depend on the machine. The opening comment speaks only of a growing number of settings, so it has to mention the growing history too.

@@ -1,9 +1,14 @@
 // Cost of resolving a profile for activation and of reading back and
 // restoring its backup text as the number of settings grows: `settings` keys
 // over two sections, spread across eight item groups so that the backup text
-// comes back to each section once per group.
+// comes back to each section once per group. Also the cost of undoing a whole
+// history as the number of its entries grows, each entry holding 64 settings.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +39,18 @@
   return p;
 }
 
+// The backup text as Backup writes it, in application order.
+std::string BackupText(const ActivationPlan& plan) {
+  std::string text;
+  const std::string* header = nullptr;
+  for (const auto& s : plan.settings) {
+    if (header == nullptr || *header != s.section) text += "[" + s.section + "]\n";
+    header = &s.section;
+    text += EscapeBackupField(s.sent_key) + "=" + EscapeBackupField(s.sent_key + "=old") + "\n";
+  }
+  return text;
+}
+
 void BM_PlanActivation(benchmark::State& state) {
   Profile p = BenchProfile(static_cast<int>(state.range(0)));
   const ActivationEnv env = BenchEnv();
@@ -49,14 +66,7 @@
   Profile p = BenchProfile(static_cast<int>(state.range(0)));
   const ActivationEnv env = BenchEnv();
   auto plan = PlanActivation(p, env);
-  // The backup text as Backup writes it, in application order.
-  std::string text;
-  const std::string* header = nullptr;
-  for (const auto& s : plan->settings) {
-    if (header == nullptr || *header != s.section) text += "[" + s.section + "]\n";
-    header = &s.section;
-    text += EscapeBackupField(s.sent_key) + "=" + EscapeBackupField(s.sent_key + "=old") + "\n";
-  }
+  const std::string text = BackupText(*plan);
   for (auto _ : state) {
     HistoryProfile h;
     benchmark::DoNotOptimize(h.Load(text));
@@ -66,5 +76,32 @@
 }
 BENCHMARK(BM_HistoryLoadAndResume)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
+// The argument is the number of history entries. The stubs delete nothing, so
+// every iteration undoes the full history; the entries name no directory.
+void BM_Rollback(benchmark::State& state) {
+  Profile p = BenchProfile(64);
+  ActivationEnv env = BenchEnv();
+  auto plan = PlanActivation(p, env);
+  const std::string text = BackupText(*plan);
+  std::vector<sqlstore::ProfileLog> logs(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    logs[i].ID = static_cast<std::int64_t>(i + 1);
+    logs[i].Context = text;
+  }
+  env.get_logs = [&logs]() -> Result<std::vector<sqlstore::ProfileLog>> { return logs; };
+  env.delete_log = [](std::int64_t) -> Result<> { return {}; };
+  env.inactive_profile = []() -> Result<> { return {}; };
+  std::lock_guard lock(ActivationLock());
+  for (auto _ : state) {
+    auto undone = Rollback(nullptr, RollbackEnd::kWholeHistory, env);
+    if (!undone || *undone != logs.size()) {
+      state.SkipWithError("the history was not fully undone");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Rollback)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
 }  // namespace orveld::profile
